The framework string benchmark draws every text from one mix of 4 to 90 bytes and reports a single ratio. MD_csmString stores texts below CSM_STRING_HEAP_LENGTH inline and longer ones on the heap, so that ratio averages two different storage paths, and a slowdown in one can hide behind the other. Please have the program also report the inline texts and the heap texts as cases of their own, each compared with the standard library on the same texts. The existing mixed case must keep its name, its texts and its meaning, so that earlier figures stay comparable. A longer full run is acceptable.

Today the benchmark has one pool of texts and one pair of cases. Texts() seeds its generator with 11, picks a Japanese or a "Param" prefix, and draws a length with 4 + rng() % 87, which gives 4 to 90. Ours and Reference both walk that pool, and the program prints one ratio for CsmString1M.

MD_csmString does not treat those lengths alike. Its header sets CSM_STRING_HEAP_LENGTH to 63: texts of up to 62 bytes live inside the object, and texts of 63 bytes or more take a block from the library allocator. Of the 87 lengths that can be drawn, 59 fall on the inline side and 28 on the heap side. The single ratio is therefore a blend of roughly two thirds inline work and one third heap work, weighted further by the longer texts costing more per item. If the inline copy got faster while the allocation got slower, the figure could stay put. The two paths need their own figures, and each needs a Reference over the same texts, because std::string has its own inline limit, probably a much smaller one, and its cost shifts with length too.

The simplest way I see is to give the text generator its bounds as template parameters and pass them through Ours and Reference. The static pool inside Texts then exists once per pair of bounds, so both sides of a case share one pool without any lookup. The timed loops stay as they are, and all three cases run the same code on different data. Splitting the existing pool by length instead would leave unequal counts, and a case with 1M in its name would no longer hold a million texts. Testing the length inside the timed loop would add a branch to the very thing being measured.

The limit between the two groups should come from the header's constant and not from a 62 written here. The inline case runs from kShortest to CSM_STRING_HEAP_LENGTH - 1, and the heap case from CSM_STRING_HEAP_LENGTH to kLongest. If the limit moves, the cases move with it. If it moves so far that one group has no lengths left, Max - Min + 1 would wrap or become 0, so I want a static_assert that stops the build in that event.

The mixed case has to produce exactly the texts it produces now. With bounds 4 and 90 the new expression is Min + rng() % (Max - Min + 1), and 90 - 4 + 1 is 87, so the arithmetic is unchanged. The seed and the order of the draws are unchanged as well. Take a draw of 100 for the length: the present line gives 4 + 13 = 17 bytes, and the mixed case still gives 17. The inline case gives 4 + 100 % 59 = 45 bytes, and the heap case gives 63 + 100 % 28 = 79 bytes.

The drawn length is a lower bound on the text's size, since a prefix is not cut. "Param" has 5 bytes, so a drawn 4 gives a 5-byte text, and the Japanese prefix has 15 bytes in UTF-8. Both are far below 63, so no prefix can push an inline text onto the heap, and heap texts are filled up to at least 63. The comment on the bounds should say that a longer prefix stays whole.

For registration I use BENCHMARK_TEMPLATE, because BENCHMARK pastes its argument into a variable name in some versions of the library and would not accept a template instance there. Every case still sets its name explicitly. The reporter pairs a name containing /Ours with the same name containing /Reference, so CsmStringInline1M and CsmStringHeap1M get their own lines in the ratio table without any change to the reporter. A filter on CsmString1M still selects only the mixed pair, because neither new name contains that text.

The cost is time and memory. A full run has six benchmarks instead of two, and three pools of a million strings stay alive because each is a static that lasts until the program ends. Each pool is built before its timing loop starts, so building it does not enter the figures. I keep the count at one million in each case, so that differences between the cases come from the lengths and not from the number of texts.

There is no unit test to extend here. What deserves checking is that the table shows three ratios, that the mixed pair keeps its name, and that the build fails if the bounds stop straddling the heap limit. The comment at the top also has to mention the two further cases, since it describes only the mix.

@@ -1,7 +1,9 @@
 // The framework string against the standard library in the same run: one million texts (IDs of
 // 4 to 90 bytes, a tenth of them Japanese) each made into an MD_csmString, hashed, compared and
 // converted to the layer's wide format through its cache, against std::string with std::hash and
-// the layer's ConvertStringCharCode into a std::u16string.
+// the layer's ConvertStringCharCode into a std::u16string. The same work is also measured apart on
+// one million texts that MD_csmString holds inline and on one million that it puts on the heap, so
+// that a change to either path shows in a ratio of its own.
 #include "BenchRatio.h"
 
 #include "MdChar.h"
@@ -16,6 +18,17 @@
 
 constexpr size_t kTexts = 1000000;
 
+// Bounds of the drawn text lengths in bytes (a prefix longer than the drawn length stays whole).
+// The string holds a text inline below CSM_STRING_HEAP_LENGTH and on the heap from there on.
+constexpr size_t kShortest = 4;
+constexpr size_t kLongestInline = CSM_STRING_HEAP_LENGTH - 1;
+constexpr size_t kShortestHeap = CSM_STRING_HEAP_LENGTH;
+constexpr size_t kLongest = 90;
+static_assert(kShortest <= kLongestInline && kShortestHeap <= kLongest,
+              "the text lengths must lie on both sides of the heap limit");
+
+// The texts with lengths drawn from Min to Max, made once for each pair of bounds.
+template <size_t Min, size_t Max>
 const std::vector<std::string> &Texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
@@ -23,7 +36,7 @@
         std::mt19937 rng(11);
         for (size_t i = 0; i < kTexts; ++i) {
             std::string s = rng() % 10 == 0 ? "パラメータ" : "Param";
-            const size_t length = 4 + rng() % 87;
+            const size_t length = Min + rng() % (Max - Min + 1);
             while (s.size() < length) s += char('A' + rng() % 26);
             t.push_back(s);
         }
@@ -32,8 +45,9 @@
     return texts;
 }
 
+template <size_t Min, size_t Max>
 void Ours(benchmark::State &state) {
-    const auto &texts = Texts();
+    const auto &texts = Texts<Min, Max>();
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const std::string &t : texts) {
@@ -46,8 +60,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
 
+template <size_t Min, size_t Max>
 void Reference(benchmark::State &state) {
-    const auto &texts = Texts();
+    const auto &texts = Texts<Min, Max>();
     const std::hash<std::string> hash;
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -68,7 +83,32 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("CsmString1M/Ours")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Reference)->Name("CsmString1M/Reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The mix of all lengths.
+BENCHMARK_TEMPLATE(Ours, kShortest, kLongest)
+    ->Name("CsmString1M/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(Reference, kShortest, kLongest)
+    ->Name("CsmString1M/Reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Only texts that MD_csmString holds inline.
+BENCHMARK_TEMPLATE(Ours, kShortest, kLongestInline)
+    ->Name("CsmStringInline1M/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(Reference, kShortest, kLongestInline)
+    ->Name("CsmStringInline1M/Reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Only texts that MD_csmString puts on the heap.
+BENCHMARK_TEMPLATE(Ours, kShortestHeap, kLongest)
+    ->Name("CsmStringHeap1M/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(Reference, kShortestHeap, kLongest)
+    ->Name("CsmStringHeap1M/Reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 RATIO_BENCHMARK_MAIN();
